In the folder pair dialog, a folder already open in a file manager cannot simply be dragged in. The folder views take no drops, and a text field treats the drop as plain text, so a file:// address can land in the path. Let the user drop one folder on either side, on its view or its field, with the same result as choosing it there. The destination side should also take an existing .lzh file as the backup file. File manager drops that do not suit a side should be refused, dragged text should still work in the fields, and tooltips should mention dropping.

The dialog filters events for EditFolder and EditFile, but the only thing that filter reacts to is focus that the user moved into a field. Any other event goes on to QDialog::eventFilter and from there to the field itself. A drag from a file manager is therefore handled by QLineEdit in its stock way, and the two folder views are not prepared for drops at all.

QLineEdit accepts text drops by default. A file manager usually offers the dragged item both as a URL list and as plain text, and the plain text is often the URL. Take a drag of /home/u/photos onto EditFolder. Under the present code the field probably gains file:///home/u/photos, inserted at the drop position in whatever text was already there. That is not a path the program can back up, and the view beside the field does not move.

What I want is for a drop to mean the same as choosing a folder. The dialog already has a pattern for that on each side: set the directory of the view, then refresh the field through DirectoryListBox1Change or EditFileEnter. Reusing those two functions keeps the view and the field in agreement. It also means that a dropped destination folder gets the usual proposal, which is the destination folder plus the last component of the source folder plus .lzh.

The natural place for this is the existing eventFilter. Overriding dragEnterEvent and dropEvent on the dialog would need new declarations in the class, and the fields would still swallow drops on themselves because they accept drops on their own. A filter sees the event before the field does, so it can stop the URL text from being inserted. The views need two things more: their viewports must accept drops, and the filter must be installed on those viewports, since a scroll area receives its drag events there.

DragEnter, DragMove and Drop all arrive as QDropEvent or a subclass of it, so one cast serves the three types. The answer has to be given for each of them, because the cursor feedback depends on the enter and move events while only the drop may change anything. I compute the same verdict every time and touch the controls only on Drop. The cost is one folder check per move event, which I accept for a dialog that is used this rarely.

Not every drag is a file manager drag. A user may drag a selected piece of text into a field, and that must keep working, so the filter steps aside for a field whenever the drag does not consist of local files. A web link falls into that group too and keeps its present treatment. On the views, such a drag is refused outright. Accepting drops on a tree widget's viewport could otherwise let rows from another item view be inserted into the folder chain.

When the drag does consist of local files, each side decides whether it can use them. The pair holds one folder and one file, so a drag of two folders is refused, since picking the first would be a guess. The source side takes only a folder. The destination side takes a folder or a name ending in .lzh, in either letter case. I do not let the destination take any file whatever, because a stray photo would then be stored as the backup file and could later be overwritten. A user who really wants another extension can still type it.

The drop action matters as well. A file manager may propose a move, and if the dialog accepted that, the file manager could conclude that the folder had been taken over and remove it. I therefore set the action to Qt::CopyAction before accepting, so the dialog reports a copy even when a move was proposed.

Focus needs care when an .lzh file is dropped. EditFile replaces its text with the proposal whenever the user moves focus into it, so a dropped name could be lost at the very next click in the field. To avoid that, the field takes focus first and receives the dropped name afterwards. If the window is inactive during the drop, focus returns later with the window, and UserFocus does not count that as the user entering the field. Leaving the field and entering it again still brings back the proposal, exactly as it does for typed text.

Here are two examples on the destination side, with the source view at /home/u/photos. If /mnt/nas is dropped on DirectoryListBox2, nothing happens today, whereas afterwards the view shows /mnt/nas and EditFile reads /mnt/nas/photos.lzh. If /mnt/nas/old.lzh is dropped on EditFile, today the field probably receives its file:// text. Afterwards the view moves to /mnt/nas and the field reads /mnt/nas/old.lzh, without the proposal replacing that name.

Nobody discovers a drop target by accident, so both controls on each side get a tooltip that says what may be dropped there. The two sides need different wording because only the destination takes a backup file. The target list window starts a change through PrepareUpdate, and that call and the meaning of update mode are not affected. A drop during a change simply alters the new pair, just as choosing a folder would.

A test can send QDragEnterEvent and QDropEvent objects with prepared QMimeData to the fields and to the viewports. It should pin a folder on each side, an .lzh file on both sides with only the destination taking it, two folders being refused, and a proposed move being answered as a copy. It should also check that a refused drop leaves both fields as they were, that plain text still reaches a field, and that a DragMove alone changes no text.

@@ -3,14 +3,19 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include <QDir>
+#include <QDropEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 
 #include "BackupDb.h"
 #include "Dialogs.h"
@@ -33,6 +38,32 @@
 // the user goes on typing.
 void CursorToEndAfterClick(QLineEdit* field) {
   QTimer::singleShot(0, field, [field] { field->end(false); });
+}
+
+// The three share QDropEvent as their base.
+bool IsDragOrDrop(const QEvent* event) {
+  return event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop;
+}
+
+// The paths a file manager's drag carries; empty for any other drag, such as text or a web link.
+QStringList DraggedPaths(const QMimeData& mime) {
+  QStringList paths;
+  const QList<QUrl> urls = mime.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) return {};
+    paths << url.toLocalFile();
+  }
+  return paths;
+}
+
+// The path a side takes from a drag: a single folder, or on the destination side also a single
+// backup file of the kind the dialog proposes. nullopt when the side has no use for the drag.
+std::optional<std::string> PathForSide(const QStringList& paths, bool isSource) {
+  if (paths.size() != 1) return std::nullopt;
+  const std::string path = paths.first().toStdString();
+  if (IsFolder(path)) return path;
+  if (!isSource && paths.first().endsWith(QStringLiteral(".lzh"), Qt::CaseInsensitive)) return path;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -96,6 +127,14 @@
   QWidget::setTabOrder(Button2, OKBtn);
   QWidget::setTabOrder(OKBtn, CancelBtn);
 
+  const QString sourceTip = QString::fromUtf8("ファイルマネージャからフォルダをドロップできます。");
+  DirectoryListBox1->setToolTip(sourceTip);
+  EditFolder->setToolTip(sourceTip);
+  const QString destinationTip =
+      QString::fromUtf8("ファイルマネージャからフォルダまたは既存のバックアップファイル(.lzh)をドロップできます。");
+  DirectoryListBox2->setToolTip(destinationTip);
+  EditFile->setToolTip(destinationTip);
+
   // The views start in the user's home folder, as a folder list starts in the current one.
   const std::string home = QDir::homePath().toStdString();
   DirectoryListBox1->SetDirectory(home);
@@ -112,6 +151,11 @@
   connect(CancelBtn, &QPushButton::clicked, this, &TDlgPickFolder::CancelBtnClick);
   EditFolder->installEventFilter(this);
   EditFile->installEventFilter(this);
+  // The fields accept drops by themselves; a view gets its drag events through its viewport.
+  for (TFolderList* view : {DirectoryListBox1, DirectoryListBox2}) {
+    view->viewport()->setAcceptDrops(true);
+    view->viewport()->installEventFilter(this);
+  }
 }
 
 void TDlgPickFolder::PrepareUpdate(const std::string& oldFolder, const std::string& oldFile) {
@@ -130,12 +174,45 @@
   if (!event->spontaneous()) FormShow();
 }
 
-// Fields entered by the user take the side's proposal, as the folder views offer it.
+// Fields entered by the user take the side's proposal, as the folder views offer it. What a file
+// manager drops on a side's view or field is chosen for that side.
 bool TDlgPickFolder::eventFilter(QObject* watched, QEvent* event) {
   if (UserFocus(event)) {
     if (watched == EditFolder) DirectoryListBox1Change();
     if (watched == EditFile) EditFileEnter();
     if (watched == EditFolder || watched == EditFile) CursorToEndAfterClick(static_cast<QLineEdit*>(watched));
+  }
+  if (IsDragOrDrop(event)) {
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QStringList paths = DraggedPaths(*drag->mimeData());
+    // Dragged text is the fields' own affair; the views have no use for it.
+    const bool isField = watched == EditFolder || watched == EditFile;
+    if (paths.isEmpty() && isField) return QDialog::eventFilter(watched, event);
+
+    const bool isSource = watched == EditFolder || watched == DirectoryListBox1->viewport();
+    const std::optional<std::string> path = PathForSide(paths, isSource);
+    if (!path) {
+      drag->ignore();
+      return true;
+    }
+    // Never a move: the file manager might then remove what was dragged.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (event->type() != QEvent::Drop) return true;
+
+    if (isSource) {
+      DirectoryListBox1->SetDirectory(*path);
+      DirectoryListBox1Change();
+    } else if (IsFolder(*path)) {
+      DirectoryListBox2->SetDirectory(*path);
+      EditFileEnter();
+    } else {
+      DirectoryListBox2->SetDirectory(platform::ExtractFilePath(*path));
+      // Focus first: entering the field later would put the proposal over the dropped name.
+      EditFile->setFocus();
+      EditFile->setText(q(*path));
+    }
+    return true;
   }
   return QDialog::eventFilter(watched, event);
 }
